The test component `Throwing` can fail only on `WM_USER`, so the component tests never exercise a failing timer tick. They should also cover a timer whose ticks all fail, a handler that fails on a message sent synchronously, and a failure in one component while another has a message waiting. In these cases each failure must be shown once through the recording UI, the sender must get control back without an exception, and later messages and ticks must still arrive. Handlers in real components fail in these ways too, and a regression there would go unnoticed.

`Throwing` stands in for a component whose user event handler goes wrong. Its `MessageWindowProc` calls the base, records the message number in `handled`, and throws `std::runtime_error("handler failed")` when that number equals `core::WM_USER`. The catch block then passes the exception to `HandleMessageException`. The condition is fixed to one number, so whatever else reaches the component is always handled cleanly.

That leaves a gap in what the opening comment promises. It says later messages, timers included, are still delivered after an exception, but with this class the failure before a timer tick can only be that of some other message. The tick's own handler never fails. A timer that stopped rearming after a failing tick would therefore get past `Throwing` as it is written. That fault matters in practice, because a telephony component that loses its timer after one bad handler would probably just go quiet.

The smallest change that closes the gap is to let each test choose the failing message number. I give `Throwing` a constructor argument that defaults to `core::WM_USER` and is kept in a constant member, and the condition compares against that member. A plain `Throwing component;` still fails on `WM_USER`, so code that declares it that way behaves as before. The class comment says the handler fails on the first message, which no longer describes it, so I reword it.

The alternative is a second class that throws on `WM_TIMER`. It would repeat the base call, the recording and the catch block, which are exactly the parts that have to match how a real component behaves. Throwing on every message would be simpler still, but then no test could show that a healthy message gets through next to a failing one. One number per component is enough for all the cases I want.

For the timer I set up a 100 ms timer on a component that fails on `WM_TIMER`, and run the virtual clock for 300 ms. `WM_TIMER` is 0x0113 and `WM_USER` is 0x0400, so under the present condition a tick compares unequal and nothing is thrown. Under the new one the numbers match on each tick, so `handled` should hold three `WM_TIMER` entries and the recording UI three exceptions, each containing "handler failed". `runUntil` includes events due exactly at the end time, so the tick at 300 ms counts.

The same test then checks that the timer is still active, kills it, and runs another 300 ms. The number of handled messages must stay at three. Without that last part, the test would not show that a timer with failing ticks can still be stopped normally. I do not check the return value of `killTimer`, because the meaning of that value is not what this test is about.

A sent message takes a different route, since `send` delivers on the calling thread and returns the message's result. An exception that leaked there would land in the sender's own code instead of in a message loop. To make the return value useful I let the handler set `msg.result` to 1 after the point where it may throw. `send(core::WM_USER)` on a default component then returns 0, because the throw comes first and `Message::result` starts at 0. `send(core::WM_USER + 1)` returns 1, where the present handler would leave 0 in both cases and the two could not be told apart.

I wrap the failing `send` in `EXPECT_NO_THROW` and start the local result at -1, so the 0 must really come from the call. After it I check `handled` before the scheduler has run at all, which pins down that delivery was synchronous. I leave the order between sent and already posted messages alone, because that is a question about the queue and not about exceptions.

The last case has two components on the one scheduler. The first fails on `WM_USER`, while the second is built to fail on `WM_TIMER` and so handles `WM_USER` cleanly. Both get a posted `WM_USER`, the failing one first, and `processPending` runs what is due without moving the clock. Each must have handled its message, and exactly one exception must have been recorded. If the failure escaped into the scheduler, the second component would probably never see its message.

The counts of three and one rely on the recording UI starting empty, and it is cleared before each test, so failures from one test do not leak into the next. Nothing in the components has to change, since their interface already promises that exceptions go to the application's handler and that message processing goes on. The opening comment should name the extra routes, so that a reader knows the promise is checked for posted messages, sent messages and timer ticks alike.

@@ -4,7 +4,8 @@
  * including codes with no mapping, which fall back to -1 or to a generic result. Component tests
  * check that the error text method of the component agrees with the free ErrorText function, that
  * the version string is fixed, and that an exception thrown in a message handler is shown once
- * through the recording UI while later messages, timers included, are still delivered.
+ * through the recording UI while later messages, timers included, are still delivered. This is
+ * checked for posted messages, sent messages and timer ticks, and across two components.
  */
 #include "foundation/common/kdcommon.h"
 #include "foundation/core/scheduler.h"
@@ -73,9 +74,12 @@
     EXPECT_EQ(component.Version(), "3.5 (Build 61)");
 }
 
-// A component whose handler fails on the first message, the way a user event handler might.
+// A component whose handler fails on one message number, the way a user event handler might.
+// The number is WM_USER unless the test names another.
 class Throwing : public TTEL_ComponentVCL {
 public:
+    explicit Throwing(std::uint32_t failOn = core::WM_USER) : failOn_(failOn) {}
+
     // The base handler runs first so the component keeps its own handling; the catch hands any
     // exception to HandleMessageException, which reports it instead of letting it escape the
     // message loop.
@@ -83,12 +87,16 @@
         TTEL_ComponentVCL::MessageWindowProc(msg);
         try {
             handled.push_back(msg.msg);
-            if (msg.msg == core::WM_USER) throw std::runtime_error("handler failed");
+            if (msg.msg == failOn_) throw std::runtime_error("handler failed");
+            msg.result = 1;  // not reached when the handler fails
         } catch (...) {
             HandleMessageException();
         }
     }
     std::vector<std::uint32_t> handled;
+
+private:
+    const std::uint32_t failOn_;
 };
 
 // Running the scheduler for 100 ms delivers both posts and then the timer's first tick, showing
@@ -102,6 +110,48 @@
     EXPECT_EQ(component.handled, (std::vector<std::uint32_t>{core::WM_USER, core::WM_USER + 1, core::WM_TIMER}));
     ASSERT_EQ(test::recordedUi().exceptions.size(), 1u);
     EXPECT_NE(test::recordedUi().exceptions[0].find("handler failed"), std::string::npos);
+}
+
+// A 100 ms timer whose handler fails on every tick still ticks three times in 300 ms, and each
+// failure is shown. Killing the timer ends it as usual.
+TEST(ComponentBase, TimerTicksOnWhenEveryTickFails) {
+    Throwing component(core::WM_TIMER);
+    component.MessageWindow().setTimer(1, 100);
+    core::Scheduler::instance().runFor(core::ms(300));
+    EXPECT_EQ(component.handled, (std::vector<std::uint32_t>(3, core::WM_TIMER)));
+    EXPECT_TRUE(component.MessageWindow().timerActive(1));
+    EXPECT_EQ(test::recordedUi().exceptions.size(), 3u);
+    for (const std::string& text : test::recordedUi().exceptions)
+        EXPECT_NE(text.find("handler failed"), std::string::npos) << text;
+    component.MessageWindow().killTimer(1);
+    core::Scheduler::instance().runFor(core::ms(300));
+    EXPECT_EQ(component.handled.size(), 3u);
+}
+
+// A sent message is handled before send returns, so the sender must get control back without the
+// exception. The failed message leaves the result at 0; the next one is handled and gives 1.
+TEST(ComponentBase, ExceptionInASentMessageDoesNotReachTheSender) {
+    Throwing component;
+    std::intptr_t result = -1;
+    EXPECT_NO_THROW(result = component.MessageWindow().send(core::WM_USER));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(component.handled, (std::vector<std::uint32_t>{core::WM_USER}));
+    EXPECT_EQ(component.MessageWindow().send(core::WM_USER + 1), 1);
+    EXPECT_EQ(component.handled, (std::vector<std::uint32_t>{core::WM_USER, core::WM_USER + 1}));
+    EXPECT_EQ(test::recordedUi().exceptions.size(), 1u);
+}
+
+// Both messages are due at the same time, the failing component's first; the other component
+// must still get its own.
+TEST(ComponentBase, FailureInOneComponentLeavesAnotherWorking) {
+    Throwing failing;
+    Throwing healthy(core::WM_TIMER);
+    failing.MessageWindowRef().post(core::WM_USER);
+    healthy.MessageWindowRef().post(core::WM_USER);
+    core::Scheduler::instance().processPending();
+    EXPECT_EQ(failing.handled, (std::vector<std::uint32_t>{core::WM_USER}));
+    EXPECT_EQ(healthy.handled, (std::vector<std::uint32_t>{core::WM_USER}));
+    EXPECT_EQ(test::recordedUi().exceptions.size(), 1u);
 }
 
 // The opening flag changes only some results: MMSYSERR_NOMEM gives -50 normally but 8 while
